The desktop shell tests check Show in Folder with a file manager on the session bus and without one, but not what one shell does when that changes between two calls. A user may start or quit a file manager while the program runs. The tests should pin that a shell which has fallen back to opening the folder uses a file manager that appears later, and falls back again once it is gone.

The comment at the top names the two outcomes of Show in Folder: a file manager on the private bus takes the files' addresses, or the desktop is asked for each folder and the handler of file URLs catches that. It treats them as two separate situations and says nothing of moving from one to the other. A running program does meet that move, because a file manager can claim or release its name on the bus at any time. If the shell remembered that it once found no file manager, it would keep opening plain folders, and a check made in a single situation would not reveal it.

`QtDesktopShell` declares no data members, and its interface promises selection through the session bus, with the folders as the fallback where no file manager answers. So I expect the choice to be made afresh at each call, and the check should pass with the program as it stands. Its purpose is to catch a later change that stores the answer, for instance to save a round trip on the bus. For that, one `QtDesktopShell` has to live through the whole test; a temporary shell per call would miss an answer kept in the object.

The sequence is absent, present, absent, with the same path each time, so that only the state of the bus differs. For `/tmp/a b/one.txt`, the first call should give the handler the URL of the folder `/tmp/a b`. The second should give the file manager one list holding `file:///tmp/a%20b/one.txt`, and leave the handler with nothing. The third should give the folder URL again. Today the file has no check that puts these three results in a row on one shell. Starting with the absent state matters, because it is a remembered absence that would make the second call go wrong.

Some details need care. I clear `m_opened.urls` after the first call, otherwise the emptiness check during the second would see the earlier folder. The fake manager lives in its own thread, so that it can answer while the test's thread is inside `showInFolder`, and I read `shown` only after `serving.wait()`. The service name has to be released before the third call, so the teardown comes in the middle of the test and not at its end. The connection has a name of its own, `returning manager`, so it cannot be confused with another connection in the process.

I considered moving the thread and bus setup into a shared helper, but that would mean rewriting a check that already works, and the setup is short enough to stand in the test where its order can be read. The opening comment gains a sentence saying that the choice between the two outcomes is made at each call, since the tests now hold the shell to that as well.

@@ -1,6 +1,7 @@
 // Show in Folder and the clipboard through the real desktop shell: a file manager on a private
 // session bus of the test's own, served from a thread of its own, takes the files' addresses;
-// without one, the desktop is asked for each folder (caught by a handler of file URLs).
+// without one, the desktop is asked for each folder (caught by a handler of file URLs). Which
+// of the two it is, the shell finds out anew at each call.
 #include "platform/qt/qt_desktop.h"
 
 #include <QClipboard>
@@ -110,6 +111,39 @@
                                QUrl::fromLocalFile(QStringLiteral("/srv")) }));
     }
 
+    void oneShellFollowsAFileManagerThatComesAndGoes()
+    {
+        const QStringList paths { QStringLiteral("/tmp/a b/one.txt") };
+        const QStringList addresses { QStringLiteral("file:///tmp/a%20b/one.txt") };
+        const QList<QUrl> folders { QUrl::fromLocalFile(QStringLiteral("/tmp/a b")) };
+        QtDesktopShell shell; // the same one throughout
+        shell.showInFolder(paths);
+        QCOMPARE(m_opened.urls, folders);
+        m_opened.urls.clear();
+
+        QThread serving;
+        FakeFileManager manager;
+        manager.moveToThread(&serving);
+        serving.start();
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+            QStringLiteral("returning manager"));
+        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(fileManagerService));
+        shell.showInFolder(paths);
+        connection.unregisterService(fileManagerService);
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("returning manager"));
+        serving.quit();
+        serving.wait();
+        QCOMPARE(manager.shown, QList<QStringList> { addresses });
+        QVERIFY(m_opened.urls.isEmpty());
+
+        shell.showInFolder(paths);
+        QCOMPARE(m_opened.urls, folders);
+    }
+
     void copiedTextReplacesTheClipboard()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
